When a server profile has several wrong values, reading it names only the first, so its author must correct one and read the profile again to learn of the next. Reading should report each wrong setting directly under the root in one go, plus the first problem inside "oauth2". The first failure reported today must stay first, and a faulty profile must still give no item.

The loop over the readValue results stops at the first bad Status, although every result already exists by then. The braced list is evaluated completely before the loop starts, so a wrong "maxmessagesize" has been detected even when "smtpport" is wrong as well. The `return read.failure()` simply discards it. The "oauth2" block comes after that return, so a bad value in the list also hides any problem in the sign-in description.

Failure already has a place for this: its `then` member holds later failures of the same operation, and `shown()` walks them in order. I therefore keep an optional Failure while reading. The first problem fills it, and each later one is appended to its `then`. Joining the texts into one message would be the alternative, but it would change the sentence that callers get from `error()` and mix up the quoted raw values in `detail`. With `then`, the leading message and detail stay those of the first failure.

Take a profile with "smtpport" set to "abc" and "maxmessagesize" set to "0". The present loop returns the port failure alone, and the size problem surfaces only after the port is corrected. With the new lines the port failure is still the one returned, and its `then` holds one more, for "maxmessagesize". If the same profile also has an "oauth2" element that readOAuth2 refuses, that failure becomes the second entry in `then`. When "maxmessagesize" is the only wrong value, its failure comes back with an empty `then`, as it does now.

The check on the collected failure has to sit after the "oauth2" block and before the domains are worked out. That way a faulty profile never yields a partly filled MailServerItem, and the domain handling still runs only for a profile without failures. I leave readOAuth2 as it is: it returns a single failure, so a sign-in description contributes at most one entry, its first. Collecting inside it too would mean restructuring a function whose steps each return early, and the separate elements under the root are where the discarded results already lie ready. The comment at the top of the file and the one above the loop both say that only the first failure comes back, so both need new wording.

A test should pin down the order and the count: two wrong values in the list, then a wrong value together with a bad "oauth2", each checked through `messages()`. One more case should confirm that a single wrong value still gives exactly one message. Code that reads only `error()` or the top-level `detail` gets what it gets today, whereas code that goes through `messages()` or `details()` now gets the later entries as well. ServerCatalogue reads profiles through this function, and whether it passes `then` on to the user still has to be checked.

@@ -3,9 +3,10 @@
  * checked, then each known child element goes through readValue, which pairs a text converter with
  * an optional range check and turns a bad value into a Failure naming the element and the raw
  * text. An "oauth2" child is read separately by readOAuth2, which demands a letters-and-digits
- * name and two endpoints that pass secureEndpoint. The first failure is returned and no partial
- * item comes back. Domains come from "domains" when present, otherwise from the server's host name
- * through serverHostDomain.
+ * name and two endpoints that pass secureEndpoint, and which stops at its first failure. Each
+ * failing child of the root gives one failure: the first is returned with the later ones in its
+ * "then", and no partial item comes back. Domains come from "domains" when present, otherwise from
+ * the server's host name through serverHostDomain.
  */
 #include "mailsettings/profiles/ServerDescription.h"
 
@@ -233,8 +234,18 @@
 
     //: The words "true" and "false" as written in the profile.
     const QString boolean = QCoreApplication::translate("mv::ServerDescription", "true or false");
+    // The first failure, with the later ones in its "then", so that the author of a profile sees
+    // all of them at once.
+    std::optional<Failure> failed;
+    const auto addFailure = [&failed](const Failure& failure) {
+        if (failed)
+            failed->then.push_back(failure);
+        else
+            failed = failure;
+    };
+
     // The elements of this braced list are evaluated in order before the loop starts, so every
-    // present element is read into item, and the loop then returns the first failure in the list's
+    // present element is read into item, and the loop then collects the failures in the list's
     // order.
     for (const Status& read : {
              readValue(
@@ -254,16 +265,21 @@
                        byteCountValue, item.maxMessageSize, isMessageSize),
          }) {
         if (!read)
-            return read.failure();
+            addFailure(read.failure());
     }
 
     // Without an "oauth2" child, item.oauth2 keeps its default.
     if (document->hasChild(QLatin1String(kOAuth2Element))) {
         Result<OAuth2Provider> oauth2 = readOAuth2(*document);
-        if (!oauth2)
-            return oauth2.failure();
-        item.oauth2 = std::move(oauth2).value();
-    }
+        if (oauth2)
+            item.oauth2 = std::move(oauth2).value();
+        else
+            addFailure(oauth2.failure());
+    }
+
+    // An item with a failing element is only partly read and is not handed out.
+    if (failed)
+        return *failed;
 
     // A present but empty "domains" gives an empty list, serving no domain; only a missing one
     // falls back: "smtp.gmail.com" then gives ["gmail.com"], and "localhost" gives nothing.
